The identity store tests check refused calls in two uneven ways. Some compare the error text after an assertion that ends the test. Others only ask whether a fixed error matches, so a failure reports a bare false. One of them reads the error of a node verification without first checking that it failed, which is undefined if the call wrongly succeeds. Check refusals in one uniform way that is safe when the call succeeds and says what came back instead. Keep the expected texts, and have signing without a key and verification with a replaced key also match their fixed errors.

The tests check refused calls in two styles. One stores the result in a local, runs ASSERT_FALSE on it and then compares error().text() with a literal; noKey, wrongSize, old, bad, damaged and refused all do this. The other wraps the call in EXPECT_TRUE(is(..., ErrNotThisNode)) or the same with ErrNoSigningKey. Both ask the same question, namely whether the call was refused for the expected reason, yet each has its own weakness.

The sharpest problem is the VerifyNode check with the 64-byte dummy signature. It calls .error() directly on the returned Status and hands that to is(). Result derives from std::expected, where error() has undefined behaviour if the object holds a value. So if VerifyNode ever accepted that signature, the very regression this line exists to catch, the test would read an error that does not exist. It might crash, or it might report something unrelated.

The other is() checks are safe, because the overload of is() for Result looks at has_value() first. Their weakness is what they report. Suppose LiveKey fails with some store error instead of ErrNotThisNode. Then is() returns false, and googletest prints only that the expression was false where true was expected. The text of the error that did come back is lost, although it is the first thing anyone would want to know.

The text checks report better, but each one needs a named local and two statements, and ASSERT_FALSE is there only to protect the error() call after it. That protection ends the whole test. In the damaged authority test, an EstablishAuthority that wrongly succeeded would stop the test before Certify is tried and before the rows in authority are counted. That count is exactly what would show whether a second authority had been stored.

I want one predicate, refusedWith, that takes the result and the expected reason and returns a testing::AssertionResult. It looks at the result before it touches the error, so no call site has to remember that order. Because the failure message travels with the return value, a plain EXPECT_TRUE is enough, and the test carries on to its remaining checks. A refusal that fails to come still fails the test.

It needs two overloads, because the two styles test different things. The std::string_view overload demands the exact text, as the EXPECT_EQ lines do now. The Error overload relies on is(), so it accepts a fixed error after any amount of wrapping, as the present is() lines do. Merging them into one rule would either loosen the text checks or make the identity checks stricter than they are today. Overload resolution is not in doubt: a string literal does not convert to Error, and an Error does not convert to std::string_view.

There are smaller alternatives. Dropping .error() from the VerifyNode line would remove the undefined read, since is() also accepts a Status, but the bare false would remain. A macro could hide the pair of statements, but it would still have to choose between ending the test and guarding the error. gmock matchers would read well, but I would first have to check that the test target links gmock, and a function on top of gtest avoids that question.

Take the first check in the signing key test, and assume that Active wrongly returns a key. At present the failure shows the is(...) expression with the value false. With refusedWith it says that the call succeeded and should have been refused with "this control plane has no signing key". For the dummy signature, a successful VerifyNode now gives undefined behaviour, whereas afterwards it gives the same kind of message, quoting "that key does not identify that node".

The second example is a refusal for the wrong reason. Say LiveKey fails with the text "connection lost". The present line again prints only false. The new one prints that the call was refused with "connection lost" and not "that key does not identify that node". The texts go through quote(), so odd characters in an error stay readable, and the end of a message is clear.

Two text checks can also become sharper. The literals expected from Sign without a key and from VerifyNode with the replaced key are the texts of ErrNoSigningKey and ErrNotThisNode, and the Identity interface documents those fixed errors for these cases. Callers test them with is(), so a plain error with the same words would pass today and still break such callers. I keep both literals and add the identity check beside them, which is why noKey and old remain as locals.

Since the other checks now depend on the predicate, it deserves a test of its own, and that test needs no database. A default Status is a success, so both overloads must reject it; that pins down the case that is unsafe today. An error built by wrapAfter from ErrNotThisNode must pass the identity overload, fail against ErrNoSigningKey, and fail against the bare text, because its own text continues after the fixed error's. This holds the two overloads to their different rules.

The remaining call sites keep their arguments and expected strings. Where a local served only the two statements, the call moves into the check: the 31-byte node key, the unusable serving key and both calls on the damaged authority. The comments beside them describe what the store does and not how it is checked, so they stay true. The one difference in flow is that a failed refusal check no longer ends its test, so several failures may show up together. I think that is the more useful report.

@@ -16,6 +16,42 @@
 using testsupport::must;
 
 using namespace std::chrono_literals;
+
+// Whether a call was refused with an error of exactly this text. Like the overload below, it reads
+// the error only once it knows that there is one, since error() is undefined on a result that
+// holds a value. A call that wrongly succeeds is then a failed check that says so.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, std::string_view text) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded and should have been refused with " << quote(text);
+  if (result.error().text() != text)
+    return ::testing::AssertionFailure()
+           << "the call was refused with " << quote(result.error().text()) << " and not " << quote(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call was refused with this fixed error, after any amount of wrapping.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const Error& fixed) {
+  if (result)
+    return ::testing::AssertionFailure()
+           << "the call succeeded and should have been refused with " << quote(fixed.text());
+  if (!is(result, fixed))
+    return ::testing::AssertionFailure()
+           << "the call was refused with " << quote(result.error().text()) << " and not " << quote(fixed.text());
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, which needs no database.
+TEST(RefusedWith, RejectsASuccessAndTellsIdentityFromText) {
+  EXPECT_FALSE(refusedWith(Status{}, ErrNotThisNode));
+  EXPECT_FALSE(refusedWith(Status{}, ErrNotThisNode.text()));
+  // Wrapping keeps the identity of a fixed error and changes its text.
+  const Status wrapped = fail(wrapAfter(ErrNotThisNode, "web1"));
+  EXPECT_TRUE(refusedWith(wrapped, ErrNotThisNode));
+  EXPECT_FALSE(refusedWith(wrapped, ErrNoSigningKey));
+  EXPECT_FALSE(refusedWith(wrapped, ErrNotThisNode.text()));
+}
 
 // Runs an Identity store against a migrated Postgres database made for the one test, and checks
 // results twice: through what the calls return and by SQL on the rows they leave. SetUp opens the
@@ -49,10 +85,10 @@
 TEST_F(IdentityStore, TheSigningKeyIsMadeOnceEvenWhenManyAskAtOnce) {
   // Asked before any key exists. Neither Active nor Sign makes one on the way; that is left to
   // Establish.
-  EXPECT_TRUE(is(id->Active(ctx), ErrNoSigningKey));
+  EXPECT_TRUE(refusedWith(id->Active(ctx), ErrNoSigningKey));
   auto noKey = id->Sign(ctx, "x");
-  ASSERT_FALSE(noKey);
-  EXPECT_EQ(noKey.error().text(), "this control plane has no signing key");
+  EXPECT_TRUE(refusedWith(noKey, ErrNoSigningKey));
+  EXPECT_TRUE(refusedWith(noKey, "this control plane has no signing key"));
 
   std::vector<std::future<Result<SigningKey>>> racing;
   // std::launch::async forces a thread for each call. With the default policy the calls could be
@@ -79,13 +115,12 @@
 TEST_F(IdentityStore, ANodeHasOneLiveKeyAndIsBelievedOnlyWithIt) {
   // One byte short of the required 32. The length is checked before anything is stored, as the
   // next lookup shows by finding no live key.
-  auto wrongSize = id->RecordNodeKey(ctx, kNode, std::string(31, 'k'));
-  ASSERT_FALSE(wrongSize);
-  EXPECT_EQ(wrongSize.error().text(), "a node key is 32 bytes and this is 31: a node presents an Ed25519 public key");
-  EXPECT_TRUE(is(id->LiveKey(ctx, kNode), ErrNotThisNode));
+  EXPECT_TRUE(refusedWith(id->RecordNodeKey(ctx, kNode, std::string(31, 'k')),
+                          "a node key is 32 bytes and this is 31: a node presents an Ed25519 public key"));
+  EXPECT_TRUE(refusedWith(id->LiveKey(ctx, kNode), ErrNotThisNode));
   // Sixty-four bytes is the right length for an Ed25519 signature, so length is not what fails
   // here. A node without a live key gets the same error as a lookup of that key.
-  EXPECT_TRUE(is(id->VerifyNode(ctx, kNode, "challenge", std::string(64, 's')).error(), ErrNotThisNode));
+  EXPECT_TRUE(refusedWith(id->VerifyNode(ctx, kNode, "challenge", std::string(64, 's')), ErrNotThisNode));
 
   auto first = must(secrets::MakeSigningPair()), second = must(secrets::MakeSigningPair());
   NodeKey k1 = must(id->RecordNodeKey(ctx, kNode, first.Public));
@@ -106,8 +141,8 @@
   // The signature itself is good, but it was made with the replaced key. A revoked key must stop
   // identifying the node at once, or replacing a key would achieve nothing.
   auto old = id->VerifyNode(ctx, kNode, "challenge", must(secrets::SignMessage(first.Private, "challenge")));
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error().text(), "that key does not identify that node");
+  EXPECT_TRUE(refusedWith(old, ErrNotThisNode));
+  EXPECT_TRUE(refusedWith(old, "that key does not identify that node"));
 
   // An empty serving key is accepted and means the node has none. It is not an error, unlike a
   // node key of the wrong length.
@@ -129,9 +164,8 @@
   must(id->RecordServingKey(ctx, kNode, key));
 
   // The refusal names the requested host name and not the node's id.
-  auto bad = id->Certify(ctx, kNode, "web1.vesk", "c2hvcnQ=");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "web1.vesk presented something that is not a serving key");
+  EXPECT_TRUE(refusedWith(id->Certify(ctx, kNode, "web1.vesk", "c2hvcnQ="),
+                          "web1.vesk presented something that is not a serving key"));
 
   std::string pem = must(id->Certify(ctx, kNode, "web1.vesk", key));
   EXPECT_EQ(must(id->Certify(ctx, kNode, "web1.vesk", key)), pem) << "kept and returned unchanged";
@@ -212,14 +246,11 @@
 
   db->exec("update authority set private = 'c2hvcnQ='");
   auto serving = must(secrets::MakeSigningPair());
-  auto damaged = id->EstablishAuthority(ctx);
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().text(), "the vesk's authority key is unusable");
+  EXPECT_TRUE(refusedWith(id->EstablishAuthority(ctx), "the vesk's authority key is unusable"));
   // No node key or serving key is recorded for kNode in this test, yet the authority's error is
   // the one that comes back.
-  auto refused = id->Certify(ctx, kNode, "web1.vesk", secrets::base64(serving.Public));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "the vesk's authority key is unusable");
+  EXPECT_TRUE(refusedWith(id->Certify(ctx, kNode, "web1.vesk", secrets::base64(serving.Public)),
+                          "the vesk's authority key is unusable"));
   // Still one row after two failed attempts: neither call added a second authority beside the
   // damaged one.
   EXPECT_EQ(db->exec("select count(*) from authority").text(0, 0), "1");
